When an .xq track file is refused, the message gives the file name and the broken rule, but not the place. "section links error" in a file with hundreds of sections leaves the user to search the bytes by hand. The messages for a short file, a size mismatch, laterals out of order, and the section and surface record checks should also carry the numbers the check looked at. For laterals, sections and surfaces they should say which one failed and where it lies in the file. The existing wording must stay at the front, and the same files must be accepted and refused.

Read refuses a bad file through the fail lambda, which takes one const char* and throws XAssumption with the file name followed by that text. Nothing else can reach the message. The section checks run inside a loop over i, and the surface type check inside a further loop over k, yet neither index is part of what gets thrown. At the moment of the throw the code knows exactly which record is wrong and what it holds, and it discards all of that.

This matters because the checks compare specific integers. The links check compares next and previous with the neighbours of section i in a ring, and the start check compares start_distance with the running sum of the earlier lengths. Somebody repairing a writer of this format needs both sides of such a comparison. Today they have to recompute them by walking the file with a separate tool.

Take a file named t.xq with 3 sections and 2 laterals whose section 1 holds a length of -5 and is otherwise sound. The present check throws "t.xq: XQ trk file section length error", and a bad length in section 0 or section 2 gives the same string. With the new code the message becomes "t.xq: XQ trk file section length error (section 1, record at byte 280, length -5)". The offset follows from the format: 24 header bytes, 8 bytes of lateral offsets and 248 bytes for section 0.

A second example is a lateral table holding -5000, 0, 0. The strict ordering check fails at j equal to 2, because 0 is not greater than 0. At present the message says only that the laterals are out of order. Afterwards it ends with "(lateral 2, byte 32, offset 0, previous offset 0)", which shows at once that the fault is a duplicate and not a swapped pair.

I want one way of writing these details, so a small Detail struct pairs a name with an int64_t, and Describe turns a list of them into a parenthesised suffix. The fail lambda gets a second parameter of that list type, with an empty default. A call that passes only the text therefore still produces exactly the message it produces now, because Describe returns an empty string for an empty list. The check for a lateral_count of zero is such a call, and I leave it alone because its text already states the value.

The alternative is to build strings with std::to_string at every check. That would scatter punctuation over about ten places, and the messages would soon drift apart in form. Another option is a new exception class with fields for the section and the offset. Callers would then have to learn a new type, and the errors header would have to change for something that is only meant to be read by a person. A suffix on the existing XAssumption message needs neither.

The suffix goes at the end on purpose. Code that looks for the file name or for the existing wording inside what() still finds it. Code that compares the complete string for one of the detailed failures does see a difference, and that is the one change a caller can notice. I should check the existing reader tests for such full comparisons before relying on this. The exception type stays XAssumption.

The choice of int64_t for the value covers nearly every number involved. The section fields are int32_t or uint32_t, and both widen without loss inside braces. The running distance is already an int64_t, which matters for the total length check, because that check fires precisely when the sum no longer fits in 32 bits. With a narrower type, the message would print a wrapped number in the one case where the true one is wanted.

The size mismatch check is the exception. It compares with xq::FileSize, which returns uint64_t and answers UINT64_MAX when the counts are too large for any real size. Putting that into a Detail would be a narrowing conversion in a braced list, and the sentinel would mislead a reader as an expected size anyway. I report the two counts and the actual byte size instead. Those are what the header claims and what the file has, and a corrupt count usually stands out by itself. For the actual size I use file.Size(), because bytes_.size() is a std::size_t and would meet the same narrowing rule.

For offsets I add a byte_of lambda that subtracts bytes_.data() from a pointer into the buffer. In the section loop, at is only advanced past the record after all of the record's checks, so taking record_byte just before the first check gives the start of the record. I could report the offset of the individual field, but that would mean repeating the record layout as literal numbers beside each check. The start of the record plus the field's value is enough to find the field.

The links check needs both expected values in its message, so I compute them once as ring_next and ring_previous and use them in the condition as well. The expressions are the ones already in the condition, so the same files pass. With 3 sections, section 2 expects next 0 and previous 1. If it stores next 3, the suffix gives next 3 and expected next 0, followed by the previous pair, which agrees. Printing both pairs keeps one format, whichever side is wrong.

For surface records I call the index a slot, not a surface. The loop over k visits surfaces and walls together, while the model's own queries count the two kinds separately, so the word surface would suggest an index that does not match SurfaceFromAtStart. The offset there is that of the slot itself, so it points straight at the type word. When the surface count is too large there is no slot to name, so that message gives the count and kMaxSurfaces, along with the section's record.

Sections, laterals and slots are counted from 0 in the messages. The stored links count the same way, so a user can compare a next value with a section number in the message directly. Valid files pay almost nothing: the detail lists are built only in the branches that throw, and the only added work on the good path is one pointer subtraction per section. The order of the checks does not move, so a file with several faults is still refused for the same first one.

A test should corrupt one field at a time in a small file and compare the whole message. The cases I consider most useful are a bad length in a section other than the first, so that a wrong offset shows up, and a total length over INT32_MAX, which pins the 64-bit value. I would add a wall or surface record of unknown type in slot 1, and a header with a huge section count, where the message must show the counts and no invented size. One more case should confirm that a lateral_count of zero still gives its plain text with no parentheses.

@@ -10,6 +10,7 @@
 #include "trackconv/track/xq_trk_reader.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "trackconv/foundation/byte_order.h"
@@ -28,6 +29,27 @@
   return h - 180.0;
 }
 
+// One integer a failed check looked at, with the name the message gives it. 64 bits hold every
+// field of the file and the running sum of the section lengths.
+struct Detail {
+  const char* name;
+  int64_t value;
+};
+
+// The details in the order given, as the end of a message: section 2 and length -5 give
+// " (section 2, length -5)", and no details give an empty string.
+std::string Describe(std::initializer_list<Detail> details) {
+  std::string text;
+  for (const Detail& detail : details) {
+    text += text.empty() ? " (" : ", ";
+    text += detail.name;
+    text += ' ';
+    text += std::to_string(detail.value);
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
 }  // namespace
 
 XQTrkReader::XQTrkReader(const Handle<SubFile>& file) : TrkFile(file) { Read(); }
@@ -38,10 +60,14 @@
   SubFile& file = *GetSubFile();
   const std::string& name = file.GetName();
   // Each failure throws, so no later check runs on data an earlier one rejected; the message is
-  // the file name followed by the text.
-  auto fail = [&name](const char* text) { throw XAssumption(name + text); };
-
-  if (file.Size() < xq::kHeaderSize) fail(": XQ trk file too short");
+  // the file name followed by the text and then by the details, if the check gives any. Laterals,
+  // sections and surface slots are counted from 0 there, as the section links count.
+  auto fail = [&name](const char* text, std::initializer_list<Detail> details = {}) {
+    throw XAssumption(name + text + Describe(details));
+  };
+
+  if (file.Size() < xq::kHeaderSize)
+    fail(": XQ trk file too short", {{"bytes", file.Size()}, {"needed", xq::kHeaderSize}});
   // The whole file is kept in bytes_, which Write later writes back as read.
   bytes_.resize(file.Size());
   file.Seek(0);
@@ -56,13 +82,21 @@
   // From here the walk reads fixed-size fields with no further bounds checks, so it relies on this
   // exact size match for the two counts.
   if (xq::FileSize(section_count, lateral_count) != bytes_.size())
-    fail(": XQ trk file size mismatch");
-
+    fail(": XQ trk file size mismatch",
+         {{"sections", section_count}, {"laterals", lateral_count}, {"bytes", file.Size()}});
+
+  // The position in the file of a byte of bytes_, for the messages.
+  auto byte_of = [this](const uint8_t* p) -> int64_t { return p - bytes_.data(); };
   const uint8_t* at = bytes_.data() + xq::kHeaderSize;
   for (uint32_t j = 0; j < lateral_count; ++j, at += 4) {
     laterals_.push_back(LoadI32(at));
     // Offsets must rise strictly, which lets SurfaceTo treat the last one as the outermost.
-    if (j > 0 && laterals_[j] <= laterals_[j - 1]) fail(": XQ trk file laterals out of order");
+    if (j > 0 && laterals_[j] <= laterals_[j - 1])
+      fail(": XQ trk file laterals out of order",
+           {{"lateral", j},
+            {"byte", byte_of(at)},
+            {"offset", laterals_[j]},
+            {"previous offset", laterals_[j - 1]}});
   }
   // Held in 64 bits so the running sum can be checked against INT32_MAX before it is narrowed into
   // track_length_.
@@ -86,35 +120,71 @@
     s.end_radial_y = record.I32();
     s.end_radial_x = record.I32();
     s.radius = record.I32();
-    if (s.kind != 1 && s.kind != 2) fail(": XQ trk file unknown section type");
+    // `at` moves on only after the checks of the record, so this is where the record begins.
+    const int64_t record_byte = byte_of(at);
+    if (s.kind != 1 && s.kind != 2)
+      fail(": XQ trk file unknown section type",
+           {{"section", i}, {"record at byte", record_byte}, {"type", s.kind}});
     // Sections must form a ring in file order: with 3 sections, section 0 links previous to 2 and
     // section 2 links next to 0.
-    if (next != (i + 1) % section_count || previous != (i + section_count - 1) % section_count)
-      fail(": XQ trk file section links error");
+    const uint32_t ring_next = (i + 1) % section_count;
+    const uint32_t ring_previous = (i + section_count - 1) % section_count;
+    if (next != ring_next || previous != ring_previous)
+      fail(": XQ trk file section links error",
+           {{"section", i},
+            {"record at byte", record_byte},
+            {"next", next},
+            {"expected next", ring_next},
+            {"previous", previous},
+            {"expected previous", ring_previous}});
     // Each section must begin where the ones before it end, so start distances are the running sum
     // of lengths.
-    if (s.start_distance != distance) fail(": XQ trk file section start error");
-    if (s.length <= 0) fail(": XQ trk file section length error");
+    if (s.start_distance != distance)
+      fail(": XQ trk file section start error",
+           {{"section", i},
+            {"record at byte", record_byte},
+            {"start", s.start_distance},
+            {"expected", distance}});
+    if (s.length <= 0)
+      fail(": XQ trk file section length error",
+           {{"section", i}, {"record at byte", record_byte}, {"length", s.length}});
     distance += s.length;
-    if (distance > INT32_MAX) fail(": XQ trk file total length error");
+    if (distance > INT32_MAX)
+      fail(": XQ trk file total length error",
+           {{"section", i}, {"record at byte", record_byte}, {"total", distance}});
     // A curve needs a nonzero radius and a start point off its centre, since Derive takes angles
     // from the centre to the start.
     if (s.kind == 2 && (s.radius == 0 || (s.start_x == s.centre_x && s.start_y == s.centre_y)))
-      fail(": XQ trk file curve without radius");
+      fail(": XQ trk file curve without radius",
+           {{"section", i},
+            {"record at byte", record_byte},
+            {"radius", s.radius},
+            {"start x", s.start_x},
+            {"start y", s.start_y},
+            {"centre x", s.centre_x},
+            {"centre y", s.centre_y}});
     at += xq::kSectionRecordSize;
     // Samples are stored flat and section-major, so sample (i, j) sits at i * LateralCount() + j.
     for (uint32_t j = 0; j < lateral_count; ++j, at += xq::kSampleSize)
       samples_.push_back(XQSample{LoadI32(at), LoadI32(at + 4)});
     s.surface_count = LoadU32(at);
     at += 4;
-    if (s.surface_count > xq::kMaxSurfaces) fail(": XQ trk file has too many surfaces");
+    if (s.surface_count > xq::kMaxSurfaces)
+      fail(": XQ trk file has too many surfaces",
+           {{"section", i},
+            {"record at byte", record_byte},
+            {"count", s.surface_count},
+            {"most", xq::kMaxSurfaces}});
     // The records of all sections share one vector; first_surface marks where this section's slice
     // begins.
     s.first_surface = static_cast<uint32_t>(records_.size());
     for (uint32_t k = 0; k < s.surface_count; ++k) {
       const uint8_t* slot = at + k * xq::kSurfaceRecordSize;
       XQSurface r{LoadU32(slot), LoadU32(slot + 4), LoadI32(slot + 8), LoadI32(slot + 12)};
-      if (!xq::IsSurfaceType(r.type) && !xq::IsWallType(r.type)) fail(": XQ trk file unknown surface type");
+      // The slot counts surfaces and walls together, unlike the indexes of the queries.
+      if (!xq::IsSurfaceType(r.type) && !xq::IsWallType(r.type))
+        fail(": XQ trk file unknown surface type",
+             {{"section", i}, {"slot", k}, {"record at byte", byte_of(slot)}, {"type", r.type}});
       records_.push_back(r);
     }
     // The table takes the same number of bytes whatever surface_count is, so the cursor skips all
